The prefs command tests mostly look at the key a command was given, or at its status and output. A delete that also removed other keys would pass, and so would a usage error that still wrote to or emptied the store. The usage table has no cases for delete or reset, the two verbs that destroy data. Please have the set, delete, reset, missing-key and usage-error tests check what the whole store holds afterwards, and cover keys with similar names. These are the user's settings, so a side effect on them should fail a test. The program itself stays as it is.

The subcommand edits a file that holds a user's settings, so its worst fault is a change to a key that nobody named. The tests I am looking at check the named key, the exit status and the two streams. They say little about the rest of the store, and that is the gap I want to close.

The clearest case is the delete test. It prepares a second key `b` with the value "2", runs `delete a`, and then checks only that `a` is gone. After that it runs `reset --yes` and checks that the list is empty. Nothing between those two commands looks at `b`, so the test has the right data and never uses it.

Suppose `delete a` cleared the entire table. Under the present lines its status is 0, `HasKey("a")` is false, the reset then succeeds on an empty store, and the test passes. With a comparison of the whole store after the delete, the expected text is `b`, `text` and `2` separated by tabs on one line. The faulty program would give an empty string, and the test fails at the right statement.

The usage-error table has a related weakness. Its cases name `k`, but the test prepares no store, so a command that is refused has nothing to print, overwrite or remove. The loop checks status 2, an empty standard output and a single error line. A `set` that wrote its value first and complained about its options afterwards would satisfy all three checks.

The table also has no row for `delete` or `reset`, although a badly parsed command does the most harm with those verbs. The documented forms are `delete KEY` and `reset [--yes]`, and a usage error exits with 2. A `delete` without a key, with two words, or with an option that belongs to another verb therefore goes into the same table. So do `set` with `--yes`, and `reset` with an extra word or with `--kind`.

The reset rows need some care. Without a terminal, a plain `reset` already exits with 2 because `--yes` is missing, so a row such as `reset k` would pass for the wrong reason. I therefore give both reset rows `--yes`, which leaves the stray word or the stray `--kind` as the only ground for refusal. For `reset k --yes` the present table has no row at all, while the new loop expects status 2 and `k` still holding `old`.

To compare whole stores I want one fixture helper, `Contents()`, which returns each entry as a line of key, kind and value. The alternative is a few `HasKey` and `GetString` calls in each test. That only answers questions about keys I thought of, whereas an unexpected extra key is exactly what such a list of questions misses. One string also makes a failed comparison show the complete difference at once.

The command's own `list` prints a very similar text, so calling `Run({"list"})` is tempting. I prefer to read the file through `Store()`, because then a fault in the command's listing cannot hide a fault in another verb. `List()` is documented as ordered by key and `StoredKindName` gives the same words as the kind column, so the expected strings are deterministic and easy to read.

`Store()` opens the file on each call, and opening creates a missing file. `Contents()` inherits that, so it must not be used where a test is about a store that does not exist, and its comment should say so. Inside the helper I copy the entries into a local vector first. The handle is then closed at the end of that statement, before the loop builds the text, and the next command meets no open handle from the helper.

In the set test the useful moment is right after the last `set` and before the test opens its own handle. The commands there pass `--kind float`, `--kind=int` and a bare `--`, all of which could end up as a key if the words were split wrongly. Expecting exactly five lines, for `count`, `dash`, `forced`, `new` and `ratio`, rules that out. The float line should read `0.25`, since the value is stored as text that round-trips and 0.25 is exact in binary.

Whole-store checks also make it cheap to pin down how a key is matched. I want a separate test with `Rate`, `rate`, `rate2` and `r%` side by side. Setting `rate` to 5 must leave the other three alone, and deleting `r%` must not remove `rate` and `rate2`, which it would match if it were used as a pattern. Once `rate` is deleted, deleting it again must exit with 1 although `Rate` is still there. I expect the program to behave this way already, because keys are most likely compared byte for byte.

The missing-key loop gets the same comparison after each verb. `get absent` should not create an entry, and `delete absent` should not take another key with it. The store there probably holds only `kept` with the text `v`, given the `get kept` that follows, so the expected text is that single line.

For the reset cases, one key cannot tell a complete reset from a partial one. I add an integer `count` beside `kept`, and expect either both lines or an empty text, depending on `c.cleared`. In the "declined" case today, a reset that lost `count` could not even be expressed, because only `kept` exists. With the new lines the expected text is the `count` line followed by the `kept` line. The `HasKey("kept")` check stays, since it costs nothing and reads clearly.

Nothing in the program has to change for this, and no existing check is removed or relaxed. The comment above the usage table must follow the new rows, because it spells out which options are tried with which verb. The loop there also needs the verb in two failure messages, so I compute it once, still guarding the case that has no words. What remains to be confirmed by running the tests is that the program refuses each new row in the table as its documented grammar implies.

@@ -42,6 +42,23 @@
   // the statement, so the command that follows reads what was written.
   std::unique_ptr<engine::SettingsStore> Store() {
     return engine::SettingsStore::Open(data_.File("prefs.sqlite3"));
+  }
+
+  // Every entry of the store, one line of key, kind and value each, ordered by key. Read from the
+  // file directly, so a fault in the command's own list cannot hide a change. Opening creates a
+  // missing file, so this does not suit tests about a store that is not there.
+  std::string Contents() {
+    const std::vector<engine::StoredEntry> entries = Store()->List();
+    std::string lines;
+    for (const engine::StoredEntry& entry : entries) {
+      lines += entry.key;
+      lines += '\t';
+      lines += engine::StoredKindName(entry.kind);
+      lines += '\t';
+      lines += entry.value;
+      lines += '\n';
+    }
+    return lines;
   }
 
   TempDir data_;
@@ -77,6 +94,14 @@
   EXPECT_EQ(Run({"set", "--kind=int", "forced", "7"}).status, 0);
   // After "--" a word that starts with dashes is an ordinary value.
   EXPECT_EQ(Run({"set", "--", "dash", "--not-an-option"}).status, 0);
+  // One entry for each key named above and nothing else: "--kind", its value and the bare "--" left
+  // no key of their own.
+  EXPECT_EQ(Contents(),
+            "count\tint\t-12\n"
+            "dash\ttext\t--not-an-option\n"
+            "forced\tint\t7\n"
+            "new\ttext\t12\n"
+            "ratio\tfloat\t0.25\n");
 
   auto store = Store();
   EXPECT_EQ(store->GetInt("count"), -12);
@@ -129,6 +154,8 @@
     EXPECT_EQ(r.status, 1) << verb;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "hexplanet prefs: no key 'absent' in " + data_.File("prefs.sqlite3") + "\n");
+    // Looking for a key adds none, and a delete that finds nothing takes no other key with it.
+    EXPECT_EQ(Contents(), "kept\ttext\tv\n") << verb;
   }
   Outcome got = Run({"get", "kept"});
   EXPECT_EQ(got.status, 0);
@@ -143,9 +170,40 @@
   }
   EXPECT_EQ(Run({"delete", "a"}).status, 0);
   EXPECT_FALSE(Store()->HasKey("a"));
+  EXPECT_EQ(Contents(), "b\ttext\t2\n") << "the other key stays";
   // Run has no terminal to ask on, so --yes is needed here.
   EXPECT_EQ(Run({"reset", "--yes"}).status, 0);
   EXPECT_TRUE(Store()->List().empty());
+}
+
+// KEY names one key exactly. A key that differs only in case, one that starts with the same
+// letters, and one that looks like a pattern are all other keys.
+TEST_F(PrefsCommandTest, SetAndDeleteTouchOnlyTheNamedKey) {
+  {
+    auto store = Store();
+    store->SetInt("Rate", 1);
+    store->SetInt("rate", 2);
+    store->SetFloat("rate2", 2.5f);
+    store->SetString("r%", "4");
+  }
+  EXPECT_EQ(Run({"set", "rate", "5"}).status, 0);
+  EXPECT_EQ(Contents(),
+            "Rate\tint\t1\n"
+            "r%\ttext\t4\n"
+            "rate\tint\t5\n"
+            "rate2\tfloat\t2.5\n");
+  // Taken as a pattern, "r%" would match "rate" and "rate2" as well.
+  EXPECT_EQ(Run({"delete", "r%"}).status, 0);
+  EXPECT_EQ(Contents(),
+            "Rate\tint\t1\n"
+            "rate\tint\t5\n"
+            "rate2\tfloat\t2.5\n");
+  EXPECT_EQ(Run({"delete", "rate"}).status, 0);
+  // The second delete is a miss, although "Rate" is still there.
+  EXPECT_EQ(Run({"delete", "rate"}).status, 1);
+  EXPECT_EQ(Contents(),
+            "Rate\tint\t1\n"
+            "rate2\tfloat\t2.5\n");
 }
 
 // Status tells the refusals apart: 1 when the user was asked and did not agree, 2 when there was
@@ -169,12 +227,16 @@
       {"--yes needs no terminal", false, "", {"reset", "--yes"}, 0, true},
   };
   for (const Case& c : cases) {
-    // Written again for each case, since a confirmed one before it has emptied the store.
+    // Written again for each case, since a confirmed one before it has emptied the store. There are
+    // two keys, so that a reset which removes only one of them is noticed.
+    Store()->SetInt("count", 3);
     Store()->SetString("kept", "v");
+    const std::string both = "count\tint\t3\nkept\ttext\tv\n";
     // Run takes no answer, so the "y" in the "no terminal" case never reaches the command.
     Outcome r = c.interactive ? RunAnswering(c.args, c.answer) : Run(c.args);
     EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err;
     EXPECT_EQ(Store()->HasKey("kept"), !c.cleared) << c.name;
+    EXPECT_EQ(Contents(), c.cleared ? std::string() : both) << c.name;
     // The question goes to standard error, which keeps standard output empty even when the command
     // asks.
     EXPECT_EQ(r.out, "") << c.name;
@@ -204,18 +266,27 @@
 }
 
 TEST_F(PrefsCommandTest, UsageErrorsExitTwoWithOneLine) {
+  // `k` exists, so a refused command has something it could wrongly print, overwrite or remove.
+  Store()->SetString("k", "old");
   // Besides wrong word counts, the table covers options given to the wrong verb (--kind with get,
-  // --yes with get), --kind without a value, with an unknown kind, and given twice.
+  // delete and reset, --yes with get, set and delete), --kind without a value, with an unknown
+  // kind, and given twice. The reset cases carry --yes, since without it they would be refused for
+  // the missing confirmation alone.
   const std::vector<std::vector<std::string>> cases = {
       {},       {"frobnicate"},      {"get"},          {"get", "a", "b"},
       {"set", "k"}, {"list", "extra"}, {"get", "k", "--kind", "int"},
       {"set", "k", "v", "--kind"}, {"set", "k", "v", "--kind", "blob"},
       {"set", "k", "v", "--kind", "int", "--kind", "text"}, {"list", "--verbose"},
-      {"get", "k", "--yes"}};
+      {"get", "k", "--yes"}, {"set", "k", "v", "--yes"},
+      {"delete"}, {"delete", "k", "other"}, {"delete", "k", "--yes"},
+      {"delete", "k", "--kind", "text"},
+      {"reset", "k", "--yes"}, {"reset", "--yes", "--kind", "text"}};
   for (const auto& args : cases) {
     Outcome r = Run(args);
     // The first case has no words at all, so args[0] may only be read after the check for empty.
-    EXPECT_EQ(r.status, 2) << (args.empty() ? "(none)" : args[0]);
+    const std::string verb = args.empty() ? "(none)" : args[0];
+    EXPECT_EQ(r.status, 2) << verb;
+    EXPECT_EQ(Contents(), "k\ttext\told\n") << verb << ": " << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   }
